When the same sound effect plays several times in a row, PlaySoundEffect can pick the same clip each time, even if several clips are authored for that effect. The clips exist to give variety, and an immediate repeat loses it, most noticeably on effects that fire often, such as buttons and animals. PlaySoundEffect should not play the clip it last played for an effect when that effect has a different clip to offer. An effect with a single clip must keep playing it, and asking for a random clip directly through GetRandomClipOfSfx should behave as it does today.

PlaySoundEffect takes its clip from GetRandomClipOfSfx and hands it straight to the AudioInstance through PlayOneShot. Nothing records which clip an effect used last, so every call is an independent draw. For an effect with one collection of two clips, A and B, a call that follows A plays A again with a chance of 1/2. Buttons, animals and tree watering all go through PlaySoundEffect, so a player can easily hear the same recording twice in succession.

The fix needs a memory of the last clip per effect, and playing is the right place to consult it. GetRandomClipOfSfx is documented as a uniformly drawn collection followed by a uniformly drawn clip, and it is const. If it avoided repeats itself, it would break that description and one query would influence the next. So I leave it as the first draw and correct only a repeat inside PlaySoundEffect.

The simplest correction would be to call GetRandomClipOfSfx again until the clip differs. With a limit on the attempts, repeats become rarer but stay possible; without a limit, an effect with a single clip would never leave the loop. I prefer a helper, DrawOtherClip, which gathers the clips that differ from the previous one and draws once among them. It still draws a collection first and a clip second, but only from collections that have something else to offer. The cost is a few small vectors, built only when a repeat has actually come up.

With one collection holding A and B, and A played last, a draw of B is played as before. A draw of A currently plays A; under the new lines DrawOtherClip finds only B, so B is played. A two-clip effect therefore alternates strictly after its first sound, which follows directly from forbidding immediate repeats. Now take one collection holding only X and another holding four clips, with X played last. The first draw gives X with a chance of 1/2, and that half is now shared among the four other clips, so each of them ends up with a chance of 1/4.

Several cases must keep working. An effect whose only clip is X gets a null result from DrawOtherClip, and PlaySoundEffect then keeps the X it already has, so the sound still plays. If two entries refer to the same clip, both are treated as the previous one, because the comparison is on the clip and not on its index. Empty entries are skipped among the alternatives, so a replacement is never null. A first draw that gives no clip is not replaced: the copy goes back to the pool as it does today.

The memory is a map from SoundEffect to a weak pointer, local to this source file. It is weak because remembering a clip should not keep it loaded, and an expired entry simply matches nothing. A member would also work, but the class declaration would then have to change for something only playing needs, and the manager is a singleton anyway. Initialize clears the map together with sfxCollectionContainer, so a fresh grouping starts without history. The first sound after that may therefore equal the last one before it.

The clip is recorded just before PlayOneShot, after the check that returns the copy when the clip or the AudioInstance is missing. That way a call that plays nothing does not count as the last sound. The record has to come before std::move(clip), since the pointer is empty afterwards. The comment at the top says that PlaySoundEffect picks a random clip, so it should also mention the rule about repeats.

A test should give an effect two clips, play it many times and check that neighbouring sounds differ. A second should play a single-clip effect twice and expect the same clip both times. A third should spread two clips over two collections, so that the replacement has to come from the other collection. It is also worth checking that no existing test fixes the random sequence across several PlaySoundEffect calls, because a replaced repeat takes two additional draws from AudioRandom.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound effect id into a playing clip and switches music and effects on and off. On awake
  * the collections are grouped by effect id and a template node is registered with the pool;
- * PlaySoundEffect then takes a copy, picks a random clip and leaves the copy to its AudioInstance,
- * which returns it. Initialize must come first, since playing looks up the groups and copies the
- * template.
+ * PlaySoundEffect then takes a copy, picks a random clip (not the one the effect played last, when
+ * it has another) and leaves the copy to its AudioInstance, which returns it. Initialize must come
+ * first, since playing looks up the groups and copies the template.
  */
 #include "world/audio/orlin_audio_manager.h"
 
@@ -22,6 +22,30 @@
 namespace {
 constexpr const char* kMusicFlag = "settings_music_toggle_state";
 constexpr const char* kSfxFlag = "settings_sfx_toggle_state";
+
+// The clip each effect played last. Held weakly: remembering a clip must not keep it loaded.
+std::map<SoundEffect, std::weak_ptr<engine::AudioClip>> lastPlayedClips;
+
+// A clip of `collections` other than `previous`: first a collection that has one is drawn, then
+// one of its other clips. Null when there is no other clip.
+std::shared_ptr<engine::AudioClip> DrawOtherClip(
+    const std::vector<std::shared_ptr<SfxAudioCollection>>& collections,
+    const std::shared_ptr<engine::AudioClip>& previous) {
+  std::vector<std::vector<std::shared_ptr<engine::AudioClip>>> choices;
+  for (const auto& collection : collections) {
+    std::vector<std::shared_ptr<engine::AudioClip>> others;
+    for (const auto& entry : collection->soundEffects) {
+      std::shared_ptr<engine::AudioClip> clip = entry.Shared();
+      if (clip && clip != previous) others.push_back(std::move(clip));
+    }
+    if (!others.empty()) choices.push_back(std::move(others));
+  }
+  if (choices.empty()) return nullptr;
+  const auto& drawn = choices[static_cast<std::size_t>(
+      Quarn::AudioRandom::Range(static_cast<int>(choices.size())))];
+  return drawn[static_cast<std::size_t>(
+      Quarn::AudioRandom::Range(static_cast<int>(drawn.size())))];
+}
 }  // namespace
 
 void OrlinAudioManager::Reflect(engine::ClassBuilder<OrlinAudioManager>& b) {
@@ -46,6 +70,7 @@
   // Several collections may share an sfxType; they are gathered under one key. Clearing first
   // keeps a repeated Initialize from adding them twice.
   sfxCollectionContainer.clear();
+  lastPlayedClips.clear();
   for (const auto& collection : audioSfxCollections)
     if (collection) sfxCollectionContainer[collection->sfxType].push_back(collection.Shared());
 
@@ -119,6 +144,11 @@
   copy->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
   copy->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   std::shared_ptr<engine::AudioClip> clip = GetRandomClipOfSfx(sfx);
+  // A clip that would play twice in a row makes way for another one; an effect with a single clip
+  // has no other and repeats it.
+  if (clip && clip == lastPlayedClips[sfx].lock()) {
+    if (auto other = DrawOtherClip(sfxCollectionContainer[sfx], clip)) clip = std::move(other);
+  }
   auto* instance = copy->GetComponent<AudioInstance>();
   // IsSfxAvailable only proves that a collection exists, and it may hold no clips. The copy is
   // already out of the pool here, so it has to be given back.
@@ -126,6 +156,7 @@
     Quarn::SceneNodePool::ReturnToPool(copy);
     return;
   }
+  lastPlayedClips[sfx] = clip;
   instance->PlayOneShot(std::move(clip), sfxAudioMixerGroup);
 }
 
